Opening or restoring CNC parameters does not always leave the document in a consistent state. Opening a folder into a document that already has edits keeps the old undo steps, so undo can put lines from the previous data into the new. Restoring a recovery copy into a document that was never opened leaves it untitled and not loaded. After a successful open or restore, the document should be loaded and titled, with no earlier undo history and its views redrawn.

Both `open` and `restore` replace `m_bitLines` and `m_dataLines` as a whole, but they finish differently. `open` sets the title, calls `setLoaded(true)` and then `setModified(false)`, and never calls `reloaded()`. `restore` calls `reloaded()` and `setModified(true)`, but sets neither the title nor the loaded flag. `Document` declares `reloaded()` for exactly this situation: the content was replaced, the history no longer applies, and every view redraws. `setModified(false)` is no substitute, because it only declares the current state to be the saved one and leaves the steps on the stack.

Take a document where data line 3 was changed from "0003\t1" to "0003\t5", and then open a folder whose file has "0003\t7". Under the present lines the document is unmodified, yet `canUndo()` is still true. An undo step holds the before and after text of its lines, so undoing writes "0003\t1" over a value that never belonged to that edit. With `reloaded()` in `open`, the history is empty afterwards and line 3 stays "0003\t7". The other case is a new document that gets a valid recovery copy, perhaps because its files could not be read. Today `restore` returns true while `loaded()` is false and `title()` is empty. A shared document is read by the first window that finds it not loaded, so a later window could well read the files over the recovered data; I still have to check that in the window code. With the new lines, `loaded()` is true and `title()` is `kTitle`.

I could add the missing calls to each function separately, but two hand-kept sequences are how they came to differ. A small file-local function that takes the `Document` and the wanted modified state is enough, since `setLoaded`, `reloaded` and `setModified` are all public. The title is a private member of `ParameterDocument`, so each function assigns it itself. That also avoids a new member in the class declaration.

The order matters. The title and the loaded flag have to be in place before `reloaded()` runs, because listeners are called from there and may query the document. `setModified` has to come last: clearing the history makes the state clean, so a `setModified(true)` before it would be lost and the recovered data would look saved. `restore` still calls `m_projectMark(true)` at the end, and `open` still leaves the project mark alone. In both functions the refusals return before the arrays are replaced, so a failed open or restore keeps the history together with the data it belongs to.

A caller will notice that views now receive `documentReloaded()` on every successful open, including the first. A view that refills its table there does so once more, which should be harmless. Tests should pin down that `canUndo()` is false after a collect followed by a successful open, and still true when that open fails. For a fresh document, a successful restore should give `loaded()`, `modified()` and the title `kTitle`.

@@ -161,6 +161,15 @@
 constexpr std::string_view kBitPart = "bit";
 constexpr std::string_view kDataPart = "data";
 
+// Ends every replacement of both arrays. The loaded flag is set before the views are told, so a
+// view that asks during its redraw sees it; the modified state is set last, because clearing the
+// history makes the document clean.
+void contentReplaced(common::Document& doc, bool modified) {
+    doc.setLoaded(true);
+    doc.reloaded();
+    doc.setModified(modified);
+}
+
 }  // namespace
 
 std::string ParameterDocument::recoveryContent() const {
@@ -178,8 +187,9 @@
     if (!bits || !data) return false;
     m_bitLines = std::move(*bits);
     m_dataLines = std::move(*data);
-    reloaded();
-    setModified(true);
+    // The recovered data stands in for the files, also when they were never opened.
+    m_title = kTitle;
+    contentReplaced(*this, true);
     if (m_projectMark) m_projectMark(true);
     return true;
 }
@@ -208,9 +218,9 @@
     m_bitLines = std::move(*bits);
     m_dataLines = std::move(*data);
     m_title = kTitle;
-    // No project mark here: a freshly opened document is unmodified.
-    setLoaded(true);
-    setModified(false);
+    // Undo steps from before hold lines of the replaced data, so they are dropped with it. No
+    // project mark here: a freshly opened document is unmodified.
+    contentReplaced(*this, false);
     return true;
 }
 
